When a client asks for a response that is not streamed, the Responses writer still produces the stream's events for every item. It serialises the full reasoning, message and call arguments into events that nobody reads, then leaves them in its buffer. For long replies this is wasted time and memory on top of the JSON that is really returned.

Build the whole reply without writing any events. The returned JSON must keep its items, their order, their statuses and its members, and streams must send the same events as today.

`whole()` produces its items by driving the streaming machinery. For each non-empty part it calls `open()`, assigns `text_` and calls `close()`. Both functions exist to announce an item to a client, so they call `send()` and `placed()` as they go. The comment above `whole()` admits that the events stay in `out_` and are not returned.

The cost is easy to count for a reply whose content is "Hello" and which has no reasoning and no calls. Opening the message writes `response.output_item.added` and `response.content_part.added`. Closing it writes `response.output_text.done`, `response.content_part.done` and `response.output_item.done`. That makes five events, and the last three each carry the full text. All of them are discarded, and only then does `jsonText` serialise the answer that the client receives.

With a five-letter message this hardly matters, but the waste grows with the reply. A message of one megabyte leaves more than three megabytes of event text in `out_`, which stays there as long as the writer lives. Reasoning goes through the same path and is also repeated three times. The arguments of a call appear in `response.function_call_arguments.done` and again in `response.output_item.done`, so they are serialised twice for nothing.

The cause is that the description of an item is spread over the writer's members: `item_`, `id_`, `callId_`, `name_` and `text_`. `partJson()` and `itemJson()` read those members directly, so the only way to get an item's JSON is to make it the writer's open item first. The code that opens an item also announces it, and `whole()` cannot have the one without the other.

I therefore put the five values into one small struct, `ItemState`, and let `partJson()` and `itemJson()` take it as a parameter. Both become static, which makes it plain that an item's JSON depends on the item, the status and the `full` flag, and on no other state of the writer. A second helper, `newItem()`, chooses the id prefix and draws the fresh ids, so that a stream and a whole reply get their ids from the same place.

`whole()` then becomes direct: it makes an item with its text already in place, turns it into JSON with `full` set to true, and pushes the result onto `output_`. For the "Hello" reply this writes no events, leaves `sequence_` at 0 and puts one completed message into `output_`. That message has the same members as before: an `msg_` id, the type, the status, the assistant role, and a content list with one `output_text` part.

A smaller remedy would be a flag that tells `send()` to do nothing while a whole reply is built. I decide against it because `open()` and `close()` would still construct the JSON of every event before `send()` could drop it, and each text would still be copied into those values. It would also add a mode that every later reader of the streaming code has to keep in mind. Clearing `out_` at the end of `whole()` would be weaker still, since it releases the buffer only after all the work is done.

The statuses need care because they are easy to lose in such a rewrite. Reasoning is always completed. The message is incomplete only when the length limit cut the reply and there are no calls. Each call follows its own `complete` flag. Take a reply cut by length with the content "Let me check" and one call whose `complete` is false: the present code gives a completed message followed by an incomplete call, and the new code gives the same pair in the same order.

On the streaming side, `open()` gains an optional function name. Today `write()` stores `name_` just before it opens a call, because the added event already shows the name. Passing `event.text` to `open()` keeps that property and removes the hidden ordering requirement between the assignment and the call. `CallBegin` still closes whatever is open first, so two calls in a row remain two items.

`open()` keeps its early return when the requested kind is already open, so consecutive content deltas still extend one message. When the kind differs, it closes the old item as completed and replaces `item_` as a whole, which gives the new item an empty text and fresh ids in one assignment. The output index is still `output_.size()`, read after the previous item has been pushed, so the numbering does not move.

`close()` resets the whole struct rather than only the kind. That clears the id, name and text once the item is in `output_`. Nothing needs them afterwards, because the done events and the item's JSON are built before the reset. A second `close()` meets the kind `None` and returns at once, as it does now.

The interface describes two separate uses of a writer: either a stream, or a single call of `whole()`. Within those rules, the same reply gives a caller the same JSON apart from its random ids. Outside them there is one difference. Today, leftover events from `whole()` would probably come out in front of the result of a later streaming method on the same writer, and the sequence numbers would continue behind them. After the change there are no leftovers, which I consider the better state.

I keep pushing into `output_` instead of building a separate list, because the code that assembles the response probably takes its output from that member, and feeding it another list would spread the change into every response frame. The texts are still copied in memory on their way into the item and its JSON. What disappears is the building and serialising of events. The comment on `out_` also has to change, because it says that each public method empties the buffer, and `whole()` neither fills nor empties it.

For tests, the most useful check compares a whole reply with the final response of a stream that says the same things, ignoring the random ids. It should cover reasoning, content and two calls together, and a length finish both with and without calls, so that the status rule for the message is pinned. For streams, a case with two calls in a row should confirm that each added event carries its own function name and an output index one higher than the call before.

@@ -49,39 +49,46 @@
   }
 
   // Builds the same items as a stream, in the same order (reasoning, then the message, then
-  // calls), by going through open and close. Only the first choice is used. The events those calls
-  // write stay in out_ and are not returned.
+  // calls), but writes no events. Only the first choice is used.
   std::string whole(std::span<const WholeReply> replies) override {
     const WholeReply& reply = replies.front();
     const bool cut = finishReason(reply.end) == "length";
-    // The events of it are not needed.
     if (!reply.reasoning.empty()) {
-      open(Item::Reasoning);
-      // open clears text_, so the full text is set only after open and before close builds the
-      // done item.
-      text_ = reply.reasoning;
-      close("completed");
+      const ItemState item = newItem(Item::Reasoning, {}, reply.reasoning);
+      output_.push_back(itemJson(item, "completed", true));
     }
     if (!reply.content.empty()) {
-      open(Item::Message);
-      text_ = reply.content;
+      const ItemState item = newItem(Item::Message, {}, reply.content);
       // The message is marked incomplete only when the length limit cut it with no calls after it.
       // A cut reply that has calls keeps the message completed and lets each call's own flag
       // decide.
-      close(cut && reply.calls.empty() ? "incomplete" : "completed");
+      const char* status = cut && reply.calls.empty() ? "incomplete" : "completed";
+      output_.push_back(itemJson(item, status, true));
     }
     for (const WholeReply::Call& call : reply.calls) {
-      // name_ is set before open, so the added item already carries the function name.
-      name_ = call.name;
-      open(Item::Call);
-      text_ = call.arguments;
-      close(call.complete ? "completed" : "incomplete");
+      const ItemState item = newItem(Item::Call, call.name, call.arguments);
+      output_.push_back(itemJson(item, call.complete ? "completed" : "incomplete", true));
     }
     return jsonText(ended(reply.end));
   }
 
  private:
   enum class Item : uint8_t { None, Reasoning, Message, Call };
+
+  // All that the JSON of one item is made of, but for its status.
+  struct ItemState {
+    Item kind = Item::None;
+    std::string id;
+    std::string callId;  // shown for a call alone
+    std::string name;    // of the function, for a call
+    std::string text;    // so far; the arguments, for a call
+  };
+
+  // An item with fresh ids.
+  static ItemState newItem(Item kind, std::string name, std::string text = {}) {
+    const char* prefix = kind == Item::Reasoning ? "rs_" : kind == Item::Message ? "msg_" : "fc_";
+    return {kind, randomId(prefix), randomId("call_"), std::move(name), std::move(text)};
+  }
 
   // Each event gets the next sequence number, starting at 0. The members are merged over type and
   // sequence_number.
@@ -132,8 +139,7 @@
         return delta(event.text);
       case Kind::CallBegin:
         close("completed");
-        name_ = event.text;
-        return open(Item::Call);
+        return open(Item::Call, event.text);
       // Reasoning and content open their item on demand. Arguments go to the call item that
       // CallBegin opened.
       case Kind::CallArguments:
@@ -144,30 +150,28 @@
   }
 
   // Opening the kind that is already open does nothing, so consecutive content deltas extend one
-  // message. A new item closes the previous one as completed, clears the text and gets fresh ids.
-  // Its index is output_.size(), the number of items already closed.
-  void open(Item item) {
-    if (item_ == item) return;
+  // message. A new item closes the previous one as completed and has fresh ids and no text.
+  // Its index is output_.size(), the number of items already closed. The name is that of a call's
+  // function, which the added event already shows.
+  void open(Item kind, const std::string& name = {}) {
+    if (item_.kind == kind) return;
     close("completed");
-    item_ = item;
-    text_.clear();
-    id_ = randomId(item == Item::Reasoning ? "rs_" : item == Item::Message ? "msg_" : "fc_");
-    callId_ = randomId("call_");
+    item_ = newItem(kind, name);
     send("response.output_item.added",
-         {{"output_index", output_.size()}, {"item", itemJson("in_progress", false)}});
+         {{"output_index", output_.size()}, {"item", itemJson(item_, "in_progress", false)}});
     // Calls have no content part. Reasoning and messages each get one part at content_index 0.
-    if (item != Item::Call) placed("response.content_part.added", {{"part", partJson()}});
+    if (kind != Item::Call) placed("response.content_part.added", {{"part", partJson(item_)}});
   }
 
   void delta(const std::string& said) {
-    text_ += said;
-    if (item_ == Item::Reasoning) {
+    item_.text += said;
+    if (item_.kind == Item::Reasoning) {
       placed("response.reasoning_text.delta", {{"delta", said}});
-    } else if (item_ == Item::Message) {
+    } else if (item_.kind == Item::Message) {
       placed("response.output_text.delta", {{"delta", said}, {"logprobs", Json::array()}});
     } else {
       send("response.function_call_arguments.delta",
-           {{"item_id", id_}, {"output_index", output_.size()}, {"delta", said}});
+           {{"item_id", item_.id}, {"output_index", output_.size()}, {"delta", said}});
     }
   }
 
@@ -175,66 +179,66 @@
   // event uses the same output_index as the added event. The item is pushed afterwards, so the
   // next item gets the next index.
   void close(const char* status) {
-    if (item_ == Item::None) return;
-    if (item_ == Item::Call) {
-      send("response.function_call_arguments.done", {{"item_id", id_},
+    if (item_.kind == Item::None) return;
+    if (item_.kind == Item::Call) {
+      send("response.function_call_arguments.done", {{"item_id", item_.id},
                                                      {"output_index", output_.size()},
-                                                     {"name", name_},
-                                                     {"arguments", text_}});
+                                                     {"name", item_.name},
+                                                     {"arguments", item_.text}});
     } else {
       closePart();
     }
-    Json item = itemJson(status, true);
+    Json item = itemJson(item_, status, true);
     send("response.output_item.done", {{"output_index", output_.size()}, {"item", item}});
     output_.push_back(std::move(item));
-    item_ = Item::None;
+    item_ = ItemState{};
   }
 
   void closePart() {
-    const bool thinks = item_ == Item::Reasoning;
-    Json done = {{"text", text_}};
+    const bool thinks = item_.kind == Item::Reasoning;
+    Json done = {{"text", item_.text}};
     // Reasoning text done has no logprobs, while message text done carries an empty list.
     if (!thinks) done["logprobs"] = Json::array();
     placed(thinks ? "response.reasoning_text.done" : "response.output_text.done", done);
-    placed("response.content_part.done", {{"part", partJson()}});
+    placed("response.content_part.done", {{"part", partJson(item_)}});
   }
 
   // An event of the part that is open.
   void placed(const char* type, const Json& members) {
     // content_index is always 0 because an item holds at most one part.
-    Json value = {{"item_id", id_}, {"output_index", output_.size()}, {"content_index", 0}};
+    Json value = {{"item_id", item_.id}, {"output_index", output_.size()}, {"content_index", 0}};
     value.update(members);
     send(type, value);
   }
 
-  Json partJson() const {
-    if (item_ == Item::Reasoning) return {{"type", "reasoning_text"}, {"text", text_}};
+  static Json partJson(const ItemState& item) {
+    if (item.kind == Item::Reasoning) return {{"type", "reasoning_text"}, {"text", item.text}};
     return {{"type", "output_text"},
-            {"text", text_},
+            {"text", item.text},
             {"annotations", Json::array()},
             {"logprobs", Json::array()}};
   }
 
-  // With full false, the added event gets an empty content list. With full true, it gets the one
-  // part with the text so far. The default case also covers None.
-  Json itemJson(const char* status, bool full) const {
-    const Json content = full ? Json::array({partJson()}) : Json::array();
-    switch (item_) {
+  // With full false, as in the added event, the content list is empty. With full true, it has the
+  // one part with the text so far. The default case also covers None.
+  static Json itemJson(const ItemState& item, const char* status, bool full) {
+    const Json content = full ? Json::array({partJson(item)}) : Json::array();
+    switch (item.kind) {
       case Item::Reasoning:
-        return {{"id", id_},
+        return {{"id", item.id},
                 {"type", "reasoning"},
                 {"status", status},
                 {"summary", Json::array()},
                 {"content", content}};
       case Item::Message:
-        return {{"id", id_},
+        return {{"id", item.id},
                 {"type", "message"},
                 {"status", status},
                 {"role", "assistant"},
                 {"content", content}};
       default:
-        return {{"id", id_},          {"type", "function_call"}, {"status", status},
-                {"call_id", callId_}, {"name", name_},           {"arguments", text_}};
+        return {{"id", item.id},          {"type", "function_call"}, {"status", status},
+                {"call_id", item.callId}, {"name", item.name},       {"arguments", item.text}};
     }
   }
 
@@ -242,14 +246,10 @@
   Json echo_;
   Json output_ = Json::array();  // items that are closed
   size_t sequence_ = 0;
-  // None between items; at most one item is open at a time.
-  Item item_ = Item::None;
-  std::string id_;
-  std::string callId_;
-  std::string name_;
-  std::string text_;  // of the open item
-  // Filled by send and emptied by each public method through std::exchange.
-  std::string out_;   // to be returned
+  // The open item, of the kind None between items; at most one item is open at a time.
+  ItemState item_;
+  // Filled by send and emptied by each method of a stream through std::exchange.
+  std::string out_;  // to be returned
 };
 
 }  // namespace
